The datagram slot tests cover who gets a name and who sent a message, but much of the endpoint's receiving and sending contract goes unchecked. No test waits for a datagram, stops a waiting receiver, receives a datagram longer than the slot's capacity, or sends into a full queue with or without patience. Please cover these behaviours, including that patience is not spent where nobody receives. Where existing cases already have an unbound slot, a received datagram or a refused stranger at hand, make them check the documented outcome more exactly. A regression here would lose messages or leave a receiver blocked.

The tests around these lines are strong on creation: left-over files, two makers racing for one name, a stranger kept out. What happens after a slot is bound gets much less attention. Datagrams are fetched with `TryReceive` right after a successful send, so the blocking half of the interface, `WaitForDatagram` and `Stop`, is never called. The capacity passed to a slot is 64 and the messages are a few bytes long, so the capacity never matters either.

The header promises quite specific things here. `Length` is the real length of a datagram even when `Bytes` was cut at the capacity, and `Truncated()` compares the two. `SendDatagram` answers `Full` only when the queue stayed full for the whole patience, and it never waits for anything else. `Stop` makes present and future waits return false. A mistake in any of these would leave the current tests green.

For the capacity I choose a slot of 8 bytes and send 7, 8, 9 and 16 letters. The interesting boundary is 8 against 9. Eight letters must arrive whole, with `Length` 8 and `Truncated()` false. Nine letters must arrive as `abcdefgh`, with `Length` 9 and `Truncated()` true. After each datagram the slot must be empty, because the cut part is discarded and must not turn up as a datagram of its own.

Present checks cannot see such an error. In the credentials test, the message `SR` yields `Bytes` equal to `SR`, and that is the only statement about its size. If `Length` were left at its default of 0, `Truncated()` would still be false and the test would pass. With the extra check the same message must also report a `Length` of 2, so that mistake fails at once.

Waiting needs a second thread, because the point is that the call blocks. I start it through `std::async`, since a `std::future<bool>` gives me both the result and a timed look at whether the wait is still on. After 50 ms with nothing sent the future must still report a timeout. Then one datagram is sent and the wait must end with true.

I also want to pin down that waiting takes nothing from the queue. After the first wait ends, a second `WaitForDatagram` on the same datagram must return true as well, and draining the slot must give exactly `first`. The next wait must then block again, and only `Stop` ends it, with false. A further call after `Stop` must return false too, which covers the "future" half of the promise.

A failed assertion in the middle of that test has an awkward side effect: the destructor of a future made by `std::async` waits for its thread, and a receiver still blocked would hang the whole run. I therefore declare a small guard after the future, which calls `Stop` when the test leaves its scope. Locals are destroyed in reverse order, so the guard acts before the future's destructor does.

For full queues I cannot write down how many datagrams fit, because that depends on the system's settings, and the sender's own buffer may be the limit instead of the receiver's queue. So a helper sends `0`, `1`, `2` and so on with zero patience until a send is not accepted, and returns what went through. An upper bound of 100000 ends the loop should the system never push back. In that case the following check for `Full` fails instead of the test running on.

With the queue full, a send with zero patience must answer `Full`, and so must one with a patience of 200 ms. For the second I also measure the time taken, but I ask only for 100 ms, half of the patience, so that rounding in timers cannot make the check flaky. It still catches an implementation that gives up immediately. Draining must then give back precisely the accepted datagrams in order, so neither refused send may appear. Once the queue is empty, a send without patience must succeed again.

The opposite case is patience that pays off. There I let the other thread do the receiving, and keep the patient send on the thread that filled the queue. Each sending thread has a socket of its own, so a send from a fresh thread might slip through when the limit is the first thread's buffer. Staying on the same thread makes the case meaningful under either limit. The late datagram may be taken by the receiving thread or still be queued after it finishes, so I join both parts before comparing them with the expected order.

Patience must also not be spent where it cannot help. I send with a patience of 10 s to a name that does not exist and to a left-over socket file with nobody behind it. Both must answer `NoReceiver`, and in under 5 s. A wait that treated every failure like a full queue would take the whole 10 s and be caught, while a slow machine has plenty of margin.

Several existing cases already hold the right objects and only need to ask more of them. Slots refused for their name, rows of the left-over test that are not taken over, and the losing maker in the race are all unbound, so `WaitForDatagram` must return false at once on them. In the left-over rows I guard that call with `!row.Taken`, because a bound slot with an empty queue would block for good. The same rows can check that `Failure()` is empty exactly when the slot is bound. The long-path case can wait on the datagram it has just sent.

In the race, the last check only says that some datagram reached the first slot. Comparing the drained contents with `SS` keeps that meaning and also rules out a duplicate. For the stranger, the child currently treats anything except `Sent` as harmless, so a `NoReceiver` or `Full` answer would pass. The header says that missing access is reported as `Failed`, so the child now counts any other result as having reached the slot, and the comment on its exit codes has to say so.

I leave out two things on purpose. I do not check what a wait does when `Stop` is called while a datagram is queued, nor what `TryReceive` returns on an unbound slot, because the cases here do not need them. The new tests need `<future>` and `<vector>`, and the summary at the top should mention the added subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks TDatagramSlot, which binds a named datagram socket under a "slots" directory and receives
  * messages with the sender's credentials, together with SendDatagram and AddressInUse. The tests
- * cover forked senders, descriptors sent along, paths longer than a socket address, taking over
- * left-over socket files, two makers racing for one name, and the owner and mode of the slots
- * directory. SetSlotCreationHooks runs test code at points of slot creation. Some parts run only
+ * cover forked senders, datagrams longer than the capacity, waiting and stopping, full queues,
+ * descriptors sent along, paths longer than a socket address, taking over left-over socket files,
+ * two makers racing for one name, and the owner and mode of the slots directory.
+ * SetSlotCreationHooks runs test code at points of slot creation. Some parts run only
  * as root.
  */
 #include "platform/DatagramSlot.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -29,6 +31,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvok::platform {
 namespace {
@@ -70,6 +73,32 @@
     ::close(fd);
 }
 
+// Far more datagrams than a queue holds; it only ends FillQueue if the system never refuses one.
+constexpr std::size_t MostQueued = 100000;
+
+// Sends "0", "1", "2" and so on without patience until one is not accepted; returns those that
+// were. How many fit is the system's setting, so the tests ask instead of assuming a number.
+std::vector<std::string> FillQueue(const std::string& address) {
+    std::vector<std::string> sent;
+    while (sent.size() < MostQueued) {
+        const std::string bytes = std::to_string(sent.size());
+        if (SendDatagram(address, bytes, 0ms) != TSendResult::Sent) {
+            break;
+        }
+        sent.push_back(bytes);
+    }
+    return sent;
+}
+
+// Takes every datagram that waits now, oldest first.
+std::vector<std::string> Drain(TDatagramSlot& slot) {
+    std::vector<std::string> received;
+    while (auto datagram = slot.TryReceive()) {
+        received.push_back(datagram->Bytes);
+    }
+    return received;
+}
+
 TEST_F(DatagramSlotTest, CredentialsNameTheSendingProcess) {
     TDatagramSlot slot(Address(), 64);
     ASSERT_TRUE(slot.Bound()) << slot.Failure();
@@ -86,12 +115,120 @@
     auto datagram = slot.TryReceive();
     ASSERT_TRUE(datagram.has_value());
     EXPECT_EQ(datagram->Bytes, "SR");
+    EXPECT_EQ(datagram->Length, 2u);
+    EXPECT_FALSE(datagram->Truncated());
     ASSERT_TRUE(datagram->Sender.has_value());
     EXPECT_EQ(datagram->Sender->Pid, child);
     EXPECT_EQ(datagram->Sender->Uid, ::getuid());
     EXPECT_EQ(datagram->Sender->Gid, ::getgid());
     // Only one datagram was sent, so the queue is now empty.
     EXPECT_FALSE(slot.TryReceive().has_value());
+}
+
+// A datagram longer than the capacity is cut, and its real length tells the receiver so.
+TEST_F(DatagramSlotTest, LongDatagramsAreCutAndSaySo) {
+    constexpr std::size_t capacity = 8;
+    TDatagramSlot slot(Address(), capacity);
+    ASSERT_TRUE(slot.Bound()) << slot.Failure();
+    const std::string letters = "abcdefghijklmnop";
+    for (const std::size_t length : {capacity - 1, capacity, capacity + 1, letters.size()}) {
+        SCOPED_TRACE(length);
+        const std::string sent = letters.substr(0, length);
+        ASSERT_EQ(SendDatagram(Address(), sent, 1s), TSendResult::Sent);
+        auto datagram = slot.TryReceive();
+        ASSERT_TRUE(datagram.has_value());
+        EXPECT_EQ(datagram->Bytes, sent.substr(0, capacity));
+        EXPECT_EQ(datagram->Length, length);
+        EXPECT_EQ(datagram->Truncated(), length > capacity);
+        EXPECT_TRUE(datagram->Sender.has_value());
+        EXPECT_FALSE(slot.TryReceive().has_value()) << "the cut part came as another datagram";
+    }
+}
+
+// A wait blocks while the queue is empty; a datagram ends it with true and Stop with false.
+TEST_F(DatagramSlotTest, WaitingEndsWithADatagramOrStop) {
+    TDatagramSlot slot(Address(), 64);
+    ASSERT_TRUE(slot.Bound()) << slot.Failure();
+    const auto startWait = [&] {
+        return std::async(std::launch::async, [&] { return slot.WaitForDatagram(); });
+    };
+    std::future<bool> waiting = startWait();
+    // The future's destructor waits for its thread. This guard is destroyed first, so a failed
+    // assertion below ends the test instead of leaving it blocked.
+    struct TStopAtEnd {
+        TDatagramSlot& Slot;
+        ~TStopAtEnd() { Slot.Stop(); }
+    };
+    const TStopAtEnd stopAtEnd{slot};
+
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "nothing was sent yet";
+    ASSERT_EQ(SendDatagram(Address(), "first", 1s), TSendResult::Sent);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    // Waiting takes nothing from the queue, so a second wait finds the same datagram.
+    EXPECT_TRUE(slot.WaitForDatagram());
+    EXPECT_EQ(Drain(slot), std::vector<std::string>{"first"});
+
+    waiting = startWait();
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the queue is empty again";
+    slot.Stop();
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(waiting.get());
+    // Stop holds for waits that begin after it, too.
+    EXPECT_FALSE(slot.WaitForDatagram());
+}
+
+// A full queue refuses more, and still delivers what it accepted, in order.
+TEST_F(DatagramSlotTest, FullQueuesRefuseAndLoseNothing) {
+    TDatagramSlot slot(Address(), 64);
+    ASSERT_TRUE(slot.Bound()) << slot.Failure();
+    const std::vector<std::string> sent = FillQueue(Address());
+    ASSERT_FALSE(sent.empty());
+    ASSERT_EQ(SendDatagram(Address(), "refused", 0ms), TSendResult::Full);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(SendDatagram(Address(), "refused", 200ms), TSendResult::Full);
+    // Half the patience is asked for, so that rounding in timers does not matter.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms) << "the sender gave up early";
+
+    EXPECT_EQ(Drain(slot), sent);
+    EXPECT_EQ(SendDatagram(Address(), "after", 0ms), TSendResult::Sent);
+    EXPECT_EQ(Drain(slot), std::vector<std::string>{"after"});
+}
+
+// A sender with patience gets the room that the receiver makes meanwhile.
+TEST_F(DatagramSlotTest, PatientSendersGetTheRoomMade) {
+    TDatagramSlot slot(Address(), 64);
+    ASSERT_TRUE(slot.Bound()) << slot.Failure();
+    std::vector<std::string> expected = FillQueue(Address());
+    ASSERT_EQ(SendDatagram(Address(), "refused", 0ms), TSendResult::Full);
+
+    // The receiver is the other thread: each sending thread has a socket of its own, and only
+    // this thread's is known to be refused.
+    auto receiving = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms);
+        return Drain(slot);
+    });
+    EXPECT_EQ(SendDatagram(Address(), "late", 10s), TSendResult::Sent);
+    std::vector<std::string> received = receiving.get();
+    // The late datagram may have come after the other thread found the queue empty.
+    for (const std::string& bytes : Drain(slot)) {
+        received.push_back(bytes);
+    }
+    expected.push_back("late");
+    EXPECT_EQ(received, expected);
+}
+
+// Patience is for full queues alone: where nobody receives, the sender learns it at once.
+TEST_F(DatagramSlotTest, NobodyReceivingEndsASendAtOnce) {
+    fs::create_directory(Path("slots"));
+    LeaveStaleSocket(Address("stale"));
+    for (const char* name : {"stale", "missing"}) {
+        SCOPED_TRACE(name);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(SendDatagram(Address(name), "SR", 10s), TSendResult::NoReceiver);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
 }
 
 // A sender may attach descriptors; the receiver must not collect them until it runs out.
@@ -149,6 +286,7 @@
         ASSERT_TRUE(slot.Bound()) << slot.Failure();
         EXPECT_TRUE(AddressInUse(address));
         ASSERT_EQ(SendDatagram(address, "CR", 1s), TSendResult::Sent);
+        EXPECT_TRUE(slot.WaitForDatagram());
         auto datagram = slot.TryReceive();
         ASSERT_TRUE(datagram.has_value());
         EXPECT_EQ(datagram->Bytes, "CR");
@@ -168,6 +306,7 @@
         EXPECT_FALSE(slot.Bound());
         EXPECT_FALSE(slot.InUse());
         EXPECT_FALSE(slot.Failure().empty());
+        EXPECT_FALSE(slot.WaitForDatagram());
         EXPECT_NE(SendDatagram(refused, "SR", 0ms), TSendResult::Sent);
         EXPECT_FALSE(AddressInUse(refused));
     }
@@ -200,6 +339,11 @@
         TDatagramSlot slot(address, 64);
         EXPECT_EQ(slot.Bound(), row.Taken) << slot.Failure();
         EXPECT_EQ(slot.InUse(), !row.Taken);
+        EXPECT_EQ(slot.Failure().empty(), row.Taken);
+        // Only an unbound slot answers at once; a bound one would wait for a datagram.
+        if (!row.Taken) {
+            EXPECT_FALSE(slot.WaitForDatagram());
+        }
         // The name is in use when a live slot holds it or when the row's own slot took it over.
         EXPECT_EQ(AddressInUse(address), row.What == std::string("live slot") || row.Taken);
     }
@@ -260,8 +404,9 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->Bound());
     EXPECT_TRUE(second->InUse());
+    EXPECT_FALSE(second->WaitForDatagram());
     ASSERT_EQ(SendDatagram(Address(), "SS", 1s), TSendResult::Sent);
-    EXPECT_TRUE(first.TryReceive().has_value()) << "the name leads to another socket";
+    EXPECT_EQ(Drain(first), std::vector<std::string>{"SS"}) << "the name leads to another socket";
 }
 
 TEST_F(DatagramSlotTest, SlotDirectoryIsTheAdministratorsAlone) {
@@ -310,15 +455,16 @@
     }
     // A stranger cannot reach the slots, nor make one.
     TDatagramSlot slot(Address(), 64);
-    // The child returns 1 if it could send to or see the slot, 2 if it could bind or found in use
-    // a slot of its own, and 0 otherwise.
+    // The child returns 1 if its send ended in anything but Failed or it could see the slot, 2 if
+    // it could bind or found in use a slot of its own, and 0 otherwise.
     EXPECT_EQ(InChild([&] {
                   if (::setgroups(0, nullptr) != 0 || ::setgid(Stranger) != 0 ||
                       ::setuid(Stranger) != 0) {
                       return 9;
                   }
-                  const bool reached = SendDatagram(Address(), "TR 1", 0ms) == TSendResult::Sent ||
-                                       AddressInUse(Address());
+                  const bool reached =
+                      SendDatagram(Address(), "TR 1", 0ms) != TSendResult::Failed ||
+                      AddressInUse(Address());
                   const TDatagramSlot own(Address("tarvokservice"), 64);
                   return reached ? 1 : own.Bound() || own.InUse() ? 2 : 0;
               }),
